The capture command tests mostly vary one option at a time. No expected command covers a window recorded together with sound, and no region case lacks x, y or w. Nothing covers a source that still holds another mode's fields, or a webcam given sound alone or a size and rate alone. ffmpeg applies options by position, so an option can be right alone and wrong beside another one. Please extend the tests to cover these combinations, including each quality key together with a region and sound. Existing checks stay as strict as they are.

These tests compare whole argument lists, which is the right way to test a command whose meaning depends on order. What they mostly lack is combinations. The window check ends its list with the crop filter, the encoder options and the output, and it has no sound input. The sound check uses a region, which needs no filter. So no expected list says where the filter belongs when there are two inputs.

That position matters. `-vf` is an output option, so it has to follow the last `-i`. If the builder wrote the grabber input, then the filter, then the pulse input, ffmpeg would see the filter as meant for the sound input. The silent window recording would still come out in the expected order, and so would the region with sound. Both present checks would pass while a window with sound could not be recorded.

Take `window(77)` at 15 frames a second with quality "low" and the monitor device as an example. Under the present lines nothing states what this should give. Under the new lines the result must be the grabber options, `-window_id 77 -i :99`, then `-f pulse -i testsink.monitor`, then the crop filter, then libx264 with a rate factor of 30, then AAC at 160k, and finally the output file.

This expectation does not ask for new behaviour. The window check already puts the filter directly before the encoder options, and the sound check puts the AAC options after them. Joining the two orders leaves one sensible list, because a filter cannot stand before an input that it does not belong to. The builder probably appends its parts in exactly that order, so I expect the check to pass with the program as it is.

The same test is the place for a smaller combination, a window with a device whose fields are empty. Such a device means silence, so the command should equal the silent window command that the test already holds in `cmd`. Comparing with `cmd` says this directly and avoids repeating the list. It also shows that ignoring the device does not lose the crop.

The quality loop finds `-crf` and compares the item after it. That is precise about the value, but says nothing about the neighbouring options, and its command has only a screen and a quality. I keep this check and add a comparison of the full command for every key, with 25 frames a second, the monitor device and the region 10,20 of 641x481. That region is odd on purpose: the input must say `640x480` at `:99+10,20`, whatever the quality is.

For that I need the encoder options with different rate factors, while `X264_HIGH` is fixed at 18. I could write the eight items again inside the loop, but then the same options would be spelled out in two places. A small function that takes the rate factor is enough, and `X264_HIGH` becomes its result for "18". The constant keeps its value, so the checks that use it demand the same as before.

I treat the sound input, the AAC options and the crop filter in the same way, as named pieces next to `X264_HIGH`. Several expected lists now need them, and a list of named pieces shows the order more clearly than a long run of literals. The sound test has its own copy of the monitor device, so it can use the shared one. I do not go further and build expected commands from an options struct, because that would repeat the builder's logic inside its own test.

The source table has a related gap. A region counts only if all four numbers are set, but the table removes only `h`. A builder that forgot to check `x` could read an empty optional, and no case would notice. For example, the region 10,20 of 640x480 with `x` reset has no case at present. With the new cases it must give `-video_size 1920x1080 -i :99`, and the same holds when `y` or `w` is missing.

The other gap in the table is a source with fields left over from another mode. `CaptureSource` is one struct that holds the window id and the region numbers side by side, so a caller that lets the user switch modes can easily leave both filled. The mode has to decide. A window source with id 77 and region numbers must give `-window_id 77 -i :99`, and a region source with the same id must give its size and its offset.

Two more cases show that leftover fields do not serve as a substitute. A window source without an id, but with a complete region, must take the whole screen and not the region. A fullscreen source that has both an id and the numbers must take the whole screen as well. I also add a window on a screen of unknown size. The id alone selects the window there, so no size should appear.

The comment above the modified regions says that both start from an accepted region and speaks of the missing height. With four reset fields that would be wrong, so it has to speak of all of them and of the missing number. The leftover fields get a comment of their own, because their reason is different: most of them are complete sources whose mode picks what counts.

For the webcam, the present check with options sets sound, resolution and rate at once. A builder that applied the resolution and the rate only when there is a microphone would pass it. I therefore add one command with 640x480 at 15 and no sound, which must have a single input and no AAC options. The other has only the microphone, and it must keep 1280x720 and 30. The camera's encoder options stay in a local constant, because they have no `-crf` and differ from those of the screen.

The sound test gets one further combination, sound with no source at all. It pins that the whole screen, 1920x1080 at `:99`, is grabbed with the same sound input behind it, and that no crop appears. All of these remain exact comparisons of lists. No ffmpeg needs to run for them, and a failure prints both lists, so the misplaced option can be read from the message.

@@ -61,10 +61,19 @@
 const Args HEAD = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
 // Captures report their progress to RecordingTask.
 const Args CAPTURE_HEAD = concat({HEAD, {"-progress", "pipe:1"}});
+// The encoder options of a screen recording for one rate factor.
+Args x264_args(const std::string& crf) {
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-crf", crf, "-pix_fmt", "yuv420p"};
+}
 // The encoder options for "high" quality, which is also what a recording gets when no quality is
 // set.
-const Args X264_HIGH = {"-c:v", "libx264", "-preset",  "ultrafast",
-                        "-crf", "18",      "-pix_fmt", "yuv420p"};
+const Args X264_HIGH = x264_args("18");
+// A window's size is only known to ffmpeg, so a filter makes it even.
+const Args WINDOW_CROP = {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2"};
+// The sound of a screen recording: the device, the input it becomes and the options that encode it.
+const CaptureDevice SOUND{"Monitor of Null Output", "pulse", "testsink.monitor"};
+const Args SOUND_INPUT = {"-f", "pulse", "-i", "testsink.monitor"};
+const Args AAC_160 = {"-c:a", "aac", "-b:a", "160k"};
 
 TEST(CaptureCommandsTest, ScreenDefaultsRecordTheWholeScreenAtHighQuality) {
     // Only the screen is given, so this pins the defaults: 30 frames a second, high quality, the
@@ -90,6 +99,20 @@
         // The next check reads the item after "-crf", which is only valid if the option was found.
         ASSERT_NE(at, cmd.end());
         EXPECT_EQ(*(at + 1), crf);
+        // Beside a rate, a region and sound, the quality still changes the factor and nothing else.
+        EXPECT_EQ(build_screen_record_cmd("ffmpeg", "/rec/out.mp4",
+                                          {.fps = 25,
+                                           .quality = quality,
+                                           .audio_device = SOUND,
+                                           .source = region(10, 20, 641, 481),
+                                           .screen = SCREEN}),
+                  concat({CAPTURE_HEAD,
+                          {"-f", "x11grab", "-framerate", "25", "-fpsprobesize", "0"},
+                          {"-video_size", "640x480", "-i", ":99+10,20"},
+                          SOUND_INPUT,
+                          x264_args(crf),
+                          AAC_160,
+                          {OUT}}));
     }
 }
 
@@ -101,12 +124,28 @@
         CaptureScreen screen;
         Args grab;  // after "-framerate 25 -fpsprobesize 0"
     };
-    // Both start from a region that would be accepted, so that the changed mode or the missing
-    // height alone explains the fall back to the whole screen.
+    // These all start from a region that would be accepted, so that the changed mode or the one
+    // missing number alone explains the fall back to the whole screen.
     CaptureSource capital = region(10, 20, 640, 480);
     capital.mode = "Region";
+    CaptureSource lacks_x = region(10, 20, 640, 480);
+    lacks_x.x.reset();
+    CaptureSource lacks_y = region(10, 20, 640, 480);
+    lacks_y.y.reset();
+    CaptureSource lacks_w = region(10, 20, 640, 480);
+    lacks_w.w.reset();
     CaptureSource lacks_h = region(10, 20, 640, 480);
     lacks_h.h.reset();
+    // A source can still hold the fields of another mode. The mode decides which of them count, and
+    // leftover numbers do not stand in for a missing window id.
+    CaptureSource region_with_id = region(10, 20, 640, 480);
+    region_with_id.window_id = 77;
+    CaptureSource window_with_region = region_with_id;
+    window_with_region.mode = "window";
+    CaptureSource window_lacks_id = window_with_region;
+    window_lacks_id.window_id.reset();
+    CaptureSource fullscreen_with_both = region_with_id;
+    fullscreen_with_both.mode = "fullscreen";
     // A region is clipped first and made even afterwards. From x -50 and y -31 with 200x100,
     // 150x69 remain on the screen, which becomes 150x68 at 0,0. From 1801,1001 there are 119x79
     // left, hence 118x78. If nothing usable remains, as with a width of 1, the whole screen is
@@ -161,7 +200,30 @@
          region(-5, 7, 101, 51),
          {":99", 0, 0},
          {"-video_size", "96x50", "-i", ":99+0,7"}},
+        {"region lacking x", lacks_x, SCREEN, {"-video_size", "1920x1080", "-i", ":99"}},
+        {"region lacking y", lacks_y, SCREEN, {"-video_size", "1920x1080", "-i", ":99"}},
+        {"region lacking w", lacks_w, SCREEN, {"-video_size", "1920x1080", "-i", ":99"}},
         {"region lacking h", lacks_h, SCREEN, {"-video_size", "1920x1080", "-i", ":99"}},
+        {"region with a window id",
+         region_with_id,
+         SCREEN,
+         {"-video_size", "640x480", "-i", ":99+10,20"}},
+        {"window with region numbers",
+         window_with_region,
+         SCREEN,
+         {"-window_id", "77", "-i", ":99"}},
+        {"window with region numbers but no id",
+         window_lacks_id,
+         SCREEN,
+         {"-video_size", "1920x1080", "-i", ":99"}},
+        {"fullscreen with an id and region numbers",
+         fullscreen_with_both,
+         SCREEN,
+         {"-video_size", "1920x1080", "-i", ":99"}},
+        {"window on an unknown screen",
+         window(77),
+         {":99", 0, 0},
+         {"-window_id", "77", "-i", ":99"}},
         {"mode spelled with a capital", capital, SCREEN, {"-video_size", "1920x1080", "-i", ":99"}},
     };
     for (const auto& c : cases) {
@@ -182,24 +244,57 @@
     EXPECT_EQ(cmd, concat({CAPTURE_HEAD,
                            {"-f", "x11grab", "-framerate", "15", "-fpsprobesize", "0"},
                            {"-window_id", "77", "-i", ":99"},
-                           {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2"},
+                           WINDOW_CROP,
                            X264_HIGH,
                            {OUT}}));
+    // Sound is a second input, and the filter has to come after that one too: before it, ffmpeg
+    // would take the filter as an option of the sound input.
+    EXPECT_EQ(build_screen_record_cmd("ffmpeg", "/rec/out.mp4",
+                                      {.fps = 15,
+                                       .quality = "low",
+                                       .audio_device = SOUND,
+                                       .source = window(77),
+                                       .screen = SCREEN}),
+              concat({CAPTURE_HEAD,
+                      {"-f", "x11grab", "-framerate", "15", "-fpsprobesize", "0"},
+                      {"-window_id", "77", "-i", ":99"},
+                      SOUND_INPUT,
+                      WINDOW_CROP,
+                      x264_args("30"),
+                      AAC_160,
+                      {OUT}}));
+    // A device with empty fields adds no input and leaves the filter in place.
+    EXPECT_EQ(build_screen_record_cmd("ffmpeg", "/rec/out.mp4",
+                                      {.fps = 15,
+                                       .audio_device = CaptureDevice{},
+                                       .source = window(77),
+                                       .screen = SCREEN}),
+              cmd);
 }
 
 TEST(CaptureCommandsTest, ScreenSoundIsItsOwnInputEncodedAsAac) {
-    const CaptureDevice mic{"Monitor of Null Output", "pulse", "testsink.monitor"};
     const Args with_sound = build_screen_record_cmd(
         "ffmpeg", "/rec/out.mp4",
-        {.audio_device = mic, .source = region(0, 0, 320, 240), .screen = SCREEN});
+        {.audio_device = SOUND, .source = region(0, 0, 320, 240), .screen = SCREEN});
     // The sound input follows the grabber input, and its codec options follow those of the video.
     // A region at the corner still writes its offset "+0,0".
     EXPECT_EQ(with_sound, concat({CAPTURE_HEAD,
                                   {"-f", "x11grab", "-framerate", "30", "-fpsprobesize", "0"},
                                   {"-video_size", "320x240", "-i", ":99+0,0"},
-                                  {"-f", "pulse", "-i", "testsink.monitor"},
+                                  SOUND_INPUT,
                                   X264_HIGH,
-                                  {"-c:a", "aac", "-b:a", "160k", OUT}}));
+                                  AAC_160,
+                                  {OUT}}));
+    // Without a source the same sound goes with the whole screen.
+    EXPECT_EQ(build_screen_record_cmd("ffmpeg", "/rec/out.mp4",
+                                      {.audio_device = SOUND, .screen = SCREEN}),
+              concat({CAPTURE_HEAD,
+                      {"-f", "x11grab", "-framerate", "30", "-fpsprobesize", "0"},
+                      {"-video_size", "1920x1080", "-i", ":99"},
+                      SOUND_INPUT,
+                      X264_HIGH,
+                      AAC_160,
+                      {OUT}}));
 
     const Args silent = build_screen_record_cmd("ffmpeg", "/rec/out.mp4", {.screen = SCREEN});
     // No device at all and a device with empty fields both mean silence, and must give the same
@@ -279,6 +374,25 @@
                        "-b:a",
                        "160k",
                        "file:/rec/w.mp4"}}));
+    // The options do not depend on each other: a size and a rate work without sound, and sound
+    // alone keeps the default size and rate.
+    const Args camera_x264 = {"-c:v",      "libx264",  "-preset",
+                              "ultrafast", "-pix_fmt", "yuv420p"};
+    EXPECT_EQ(build_webcam_record_cmd("ffmpeg", "/rec/w.mp4", camera,
+                                      {.resolution = "640x480", .fps = 15}),
+              concat({CAPTURE_HEAD,
+                      {"-f", "v4l2", "-video_size", "640x480", "-framerate", "15"},
+                      {"-i", "/dev/video2"},
+                      camera_x264,
+                      {"file:/rec/w.mp4"}}));
+    EXPECT_EQ(build_webcam_record_cmd("ffmpeg", "/rec/w.mp4", camera, {.audio_device = mic}),
+              concat({CAPTURE_HEAD,
+                      {"-f", "v4l2", "-video_size", "1280x720", "-framerate", "30"},
+                      {"-i", "/dev/video2"},
+                      {"-f", "pulse", "-i", "alsa_input.usb"},
+                      camera_x264,
+                      AAC_160,
+                      {"file:/rec/w.mp4"}}));
 }
 
 TEST(CaptureCommandsTest, MuxCopiesTheVideoAndEndsWithTheShorterInput) {
